Some date patterns export to a spreadsheet code that shows the wrong part of the date. Minutes are written as m, but a spreadsheet takes one or two m's for minutes only directly after hours or before seconds. "dd nn" therefore shows the month, and "mm ss" shows minutes where the report prints the month. When a code would be misread like this, the cell should stay a date with an empty code, including where regional patterns are expanded. The general date should likewise have no code when either regional half has none, instead of half a code.

The report's notation has two letters where the spreadsheet has one. In a date pattern n stands for minutes and m usually stands for the month, while a spreadsheet format code writes both as m. `dateToken` turns a run of n into one or two m's and relies on the spreadsheet reading them as minutes. The comment beside it even states the condition, "next to hours or seconds", but nothing checks that the condition holds.

Take "dd nn" for 3 March at 14:35. The report prints "03 35". The present lines turn dd into "dd", copy the space and turn nn into "mm", so the cell gets the code "dd mm" and shows "03 03". The value in the cell is right, but the display is wrong and looks entirely plausible. That is worse than an obviously different format, because a reader has no reason to doubt it.

The opposite mistake exists too. With "mm ss", m is not after hours, so the report's notation means the month. The present code is "mm ss", and the spreadsheet reads m's directly before seconds as minutes. The same instant therefore shows 35 where the report shows 03.

The expansions make a third route. If the regional short date is "mm/dd/yyyy", the pattern "hh ddddd" becomes "hh mm/dd/yyyy" today, and the month lands directly after the hours. No m appears in the report's pattern at all, yet the cell shows minutes in place of the month. A check of the original pattern text would miss this, so the decision has to look at the code after expansion.

What to do with such a pattern is already settled by the contract of `cellFormatFor`. A date whose format has no spreadsheet counterpart keeps its type with the default format of its kind, so that its value is not lost. An empty code is how that is expressed, and the default date format shows the day, with the time when there is one. Turning the cell into text would save the printed look but lose the date, and it would contradict that contract.

I considered having the spreadsheet print minutes some other way, for example with a bracketed m. That gives elapsed minutes since the start of the day count, not the minute of the hour, so it is another wrong number. Inserting a hidden hour token isn't possible either, since every token in a code is shown. Leaving out the code is the honest answer.

To decide this I need to know what each token means, and the code text alone no longer says so once n has become m. `DateCodeDraft` therefore carries the text together with a list of `DateField` values, one for each token and in order. Literals and separators go into the text only, so the neighbours of a field in the list are the neighbouring tokens, whatever punctuation stands between them. That matches how I understand the spreadsheet's rule.

`readsAsMeant` then compares two answers for each month or minute field. The spreadsheet's reading is minutes if the previous field is hours or the next one is seconds, and a month otherwise. If that differs from what the field means in the report, the code as a whole is unusable and `dateCode` returns an empty string. For "dd nn" the fields are Other and Minute, the reading is a month, and the result changes from "dd mm" to an empty code.

The meaning of m itself needs care. In VB's notation an m directly after hours is the minute, so "hh:mm" must keep its code. `addDatePattern` tracks whether the previous token of the same pattern was a run of h and passes that on as `afterHours`. The flag is local to each pattern, which is why the month of an expanded short date counts as a month even when hours precede the ddddd. The report's own formatter probably follows the same rule for m, but that deserves a check against its code. Runs of three or more m's are recorded as Other, because they give the month's name and are not open to this confusion.

An AM/PM marker is recorded as a field as well. With "hh:nn AM/PM" the minutes still follow the hours directly, so nothing changes. With "hh AM/PM nn" the marker stands between them, and as far as I know a spreadsheet then reads the m's as a month. Treating the marker as a neighbour in its own right gives an empty code there, which is the cautious choice.

Passing the draft through the recursion changes how a lone c behaves, and I want that to be deliberate. Today its two halves are built separately and joined with a space, so a regional half that yields nothing leaves the other half with a stray space. If the short date held a lone y, for instance, and the long time were "hh:nn:ss", the code would be " hh:mm:ss" and the date would vanish from the cell. With `addDatePattern` returning false for an unsupported or empty pattern, c fails as a whole, in line with the existing rule that one unsupported token empties the code. "General Date" goes through c and follows suit.

The depth limit stays as it is. ddddd, ttttt and c expand only at depth 0, and a regional pattern that itself holds ddddd still yields nothing. `dateCode` no longer takes a depth, because the recursion now runs through `addDatePattern`, and the calls in `namedDateCode` pass only a pattern anyway. An expansion to an empty regional pattern also still fails, now through the `!format.isEmpty()` at the end of `addDatePattern`.

Ordinary patterns must come out exactly as before. For "yyyy-mm-dd hh:nn" the fields are Other, Month, Other, Hour, Minute. The month has a year before it and a day after it, and the minutes follow the hours, so both readings agree and the code is still "yyyy-mm-dd hh:mm". "nn:ss" also keeps its code "mm:ss", because its minutes stand before seconds. The comment at the top of the file says that a pattern without a counterpart turns the cell into text, which is not so for dates, so I correct it while describing the new rule.

Tests should pin both directions and the unaffected patterns. "dd nn", "nn" and "mm ss" on a date should give an empty code with `asText` false, while "hh:nn", "hh:mm", "nn:ss" and "yyyy-mm-dd hh:nn:ss" should keep their codes. With a regional short date of "mm/dd/yyyy", "hh ddddd" should be empty and "ddddd hh:nn" should give "mm/dd/yyyy hh:mm". One more case should set a short date with a lone y and expect "General Date" to have an empty code. These tests need to restore the regional settings afterwards, since `regional()` is shared state.

@@ -2,9 +2,11 @@
  * Turns a report's output format into the number format code a spreadsheet cell uses, or decides
  * that the cell holds the printed text instead. cellFormatFor picks by value kind: named formats
  * map to fixed codes or to codes built from the regional settings, custom date patterns go token
- * by token through dateCode and dateToken, and custom number patterns go through numberCode, which
- * quotes characters the spreadsheet would read as its own. A pattern with no spreadsheet
- * counterpart turns the cell into text, and the regional settings are read anew on each call.
+ * by token through dateCode, which gives no code when the spreadsheet would take a month for
+ * minutes or minutes for a month, and custom number patterns go through numberCode, which quotes
+ * characters the spreadsheet would read as its own. A text pattern turns a number's cell into text,
+ * a date pattern with no spreadsheet counterpart leaves the date in its default format, and the
+ * regional settings are read anew on each call.
  */
 #include "engine/export/xls/NumberFormatCode.h"
 
@@ -13,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <optional>
+#include <vector>
 
 namespace kordel::engine::xls {
 
@@ -103,7 +106,37 @@
   return out;
 }
 
-QString dateCode(const QString &format, int depth = 0);
+// What a date token prints, as far as it bears on how the spreadsheet reads an m.
+enum class DateField { Month, Minute, Hour, Second, Other };
+
+// A date code being built: its text, and its fields in order with the literals left out.
+struct DateCodeDraft {
+  QString text;
+  std::vector<DateField> fields;
+
+  // Always true, so that a token can be added and reported as known in one go.
+  bool add(DateField field, char letter, qsizetype count) {
+    text += QString(count, QLatin1Char(letter));
+    fields.push_back(field);
+    return true;
+  }
+};
+
+// The spreadsheet writes months and minutes alike as m and goes by the neighbours: minutes directly
+// after hours or directly before seconds, a month elsewhere. False when it would mix them up.
+bool readsAsMeant(const std::vector<DateField> &fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i] != DateField::Month && fields[i] != DateField::Minute)
+      continue;
+    const bool afterHours = i > 0 && fields[i - 1] == DateField::Hour;
+    const bool beforeSeconds = i + 1 < fields.size() && fields[i + 1] == DateField::Second;
+    if ((afterHours || beforeSeconds) != (fields[i] == DateField::Minute))
+      return false;
+  }
+  return true;
+}
+
+bool addDatePattern(const QString &format, int depth, DateCodeDraft &code);
 
 // Copies an AM/PM marker at i; false when there is none.
 bool copyAmPm(const QString &format, qsizetype &i, QString &out) {
@@ -119,59 +152,67 @@
   return false;
 }
 
-// A date pattern's token (a run of one letter) in the spreadsheet's
-// terms; nothing for one it lacks.
-std::optional<QString> dateToken(QChar letter, qsizetype count, int depth) {
+// Adds a date pattern's token (a run of one letter) to the code in the
+// spreadsheet's terms; false for one it lacks.
+bool addDateToken(QChar letter, qsizetype count, int depth, bool afterHours, DateCodeDraft &code) {
   // Letters are matched without case, so "DD" and "dd" give the same token.
   switch (letter.toLower().unicode()) {
   case 'd':
     if (count <= 4)
-      return QString(count, QLatin1Char('d'));
+      return code.add(DateField::Other, 'd', count);
     if (depth > 0)
-      return std::nullopt;
+      return false;
     // Five d's expand to the regional short date and six or more to the long date; depth lets such
     // an expansion happen only once, so a regional pattern that itself holds ddddd yields nothing.
-    return dateCode(count == 5 ? regional().shortDate : regional().longDate, depth + 1);
-  // Minutes (n) come out as m's, which the spreadsheet reads as minutes next to hours or seconds.
-  case 'm': return QString(std::min<qsizetype>(count, 5), QLatin1Char('m'));
-  case 'n': return QString(std::min<qsizetype>(count, 2), QLatin1Char('m'));
-  case 'y':
-    if (count == 2 || count == 4)
-      return QString(count, QLatin1Char('y'));
-    return std::nullopt; // a day of the year
-  case 'h': return QString(std::min<qsizetype>(count, 2), QLatin1Char('h'));
-  case 's': return QString(std::min<qsizetype>(count, 2), QLatin1Char('s'));
+    return addDatePattern(count == 5 ? regional().shortDate : regional().longDate, depth + 1, code);
+  case 'm':
+    // Three m's or more give the month's name. Fewer mean minutes directly after hours and the
+    // month elsewhere.
+    if (count > 2)
+      return code.add(DateField::Other, 'm', std::min<qsizetype>(count, 5));
+    return code.add(afterHours ? DateField::Minute : DateField::Month, 'm', count);
+  // Minutes (n) come out as m's, too; readsAsMeant tells whether the spreadsheet sees minutes.
+  case 'n': return code.add(DateField::Minute, 'm', std::min<qsizetype>(count, 2));
+  case 'y': // other counts are a day of the year
+    return (count == 2 || count == 4) && code.add(DateField::Other, 'y', count);
+  case 'h': return code.add(DateField::Hour, 'h', std::min<qsizetype>(count, 2));
+  case 's': return code.add(DateField::Second, 's', std::min<qsizetype>(count, 2));
   case 't':
     // Five t's expand to the regional long time.
-    if (count == 5 && depth == 0)
-      return dateCode(regional().longTime, depth + 1);
-    return std::nullopt;
+    return count == 5 && depth == 0 && addDatePattern(regional().longTime, depth + 1, code);
   case 'c':
     // A lone c is the short date and the long time joined by a space.
-    if (count == 1 && depth == 0)
-      return dateCode(regional().shortDate, depth + 1) + QLatin1Char(' ') + dateCode(regional().longTime, depth + 1);
-    return std::nullopt;
-  default: return std::nullopt; // w, q and letters that are no token
-  }
-}
-
-// Empty when the pattern uses a token the spreadsheet lacks.
-QString dateCode(const QString &format, int depth) {
-  QString out;
+    if (count != 1 || depth > 0 || !addDatePattern(regional().shortDate, depth + 1, code))
+      return false;
+    code.text += QLatin1Char(' ');
+    return addDatePattern(regional().longTime, depth + 1, code);
+  default: return false; // w, q and letters that are no token
+  }
+}
+
+// Adds a whole date pattern to the code; false when it is empty or uses a token the spreadsheet
+// lacks.
+bool addDatePattern(const QString &format, int depth, DateCodeDraft &code) {
+  QString &out = code.text;
+  bool afterHours = false; // whether the last token of this pattern was hours
   for (qsizetype i = 0; i < format.size();) {
-    if (copyLiteral(format, i, out) || copyAmPm(format, i, out))
-      continue;
+    if (copyLiteral(format, i, out))
+      continue;
+    if (copyAmPm(format, i, out)) {
+      code.fields.push_back(DateField::Other);
+      afterHours = false;
+      continue;
+    }
     const QChar c = format[i];
     if (c.isLetter()) {
       qsizetype count = 1;
       // The run counts the same letter in either case: "dDd" is a run of 3.
       while (i + count < format.size() && format[i + count].toLower() == c.toLower())
         ++count;
-      const std::optional<QString> token = dateToken(c, count, depth);
       // One unsupported token empties the whole code.
-      if (!token || token->isEmpty())
-        return {};
-      out += *token;
+      if (!addDateToken(c, count, depth, afterHours, code))
+        return false;
+      afterHours = c.toLower() == QLatin1Char('h');
       i += count;
     } else {
       // Date separators stay as they are; any other character is quoted on its own, so @ becomes
@@ -184,7 +225,16 @@
       ++i;
     }
   }
-  return out;
+  return !format.isEmpty();
+}
+
+// Empty when the pattern has no counterpart: it uses a token the spreadsheet lacks, or its months
+// and minutes would be taken for each other.
+QString dateCode(const QString &format) {
+  DateCodeDraft code;
+  if (!addDatePattern(format, 0, code) || !readsAsMeant(code.fields))
+    return {};
+  return code.text;
 }
 
 std::optional<QString> namedDateCode(const QString &format) {
